Utf8ToCp936 takes a maxBytes limit, but a text containing any non-ASCII character is converted in full, and the result is cut only afterwards. A long text cut for a short field therefore pays for its whole length, and the cut has to work out character boundaries a second time. Conversion should stop once the limit is reached, still without splitting a double-byte character, and the ASCII check should look no further than the limit. In both directions, ASCII at the start of a mixed text should be copied, not converted. Returned texts must stay the same.

Utf8ToCp936 does its work in the wrong order when a limit is given. Convert turns the complete input into CP936 and returns a new string, and only then does Utf8ToCp936 compare out.size() with maxBytes and call Cp936BoundaryAtMost. Everything produced behind the limit is thrown away. The ASCII shortcut has the same flaw, because IsAscii goes through the whole text even if only its first few bytes are returned.

A large example shows the cost. Take 3000 Chinese characters that CP936 can hold, which is 9000 bytes of UTF-8, and a maxBytes of 20. Today Convert reserves 13504 bytes, fills its 4096-byte buffer, gets E2BIG, continues, and ends with 6000 bytes of output. Cp936BoundaryAtMost then walks over ten characters and resize keeps 20 bytes. With the limit known inside the loop, iconv is offered 20 bytes of output space, writes those ten characters, and the loop ends.

The second problem is duplicated knowledge. Cp936BoundaryAtMost decides from the byte value, 0x81 or higher, whether a character takes two bytes, although iconv has just written those characters and knew their lengths. iconv writes only complete characters and reports E2BIG when the next one does not fit. If the output space is never larger than the room left under maxBytes, the stopping point is already a character boundary, and the separate scan has no purpose.

One alternative is to shorten the UTF-8 input before converting it. That does not work cleanly, because the ratio between input and output bytes depends on the text: ASCII stays at one byte, while a three-byte Chinese character usually becomes two. I would have to choose a generous input prefix, avoid cutting a UTF-8 sequence, and still trim the output afterwards. Limiting the output space is exact and needs no estimate.

The conversion loop therefore becomes Append, which writes to the end of an existing string and takes maxBytes, with npos as the default. Each round offers iconv the smaller of the buffer size and the remaining room. E2BIG now has two meanings. If all 4096 bytes were offered, the buffer may simply be full, so the loop continues. If less was offered, the next character does not fit under the limit, so the loop stops. When the remaining room is exactly 4096, the loop continues, and the next round either ends on the while condition or offers the one or so bytes that are left.

Replacements need the same care, since they are appended by the loop and not by iconv. An unconvertible character may directly follow output that exactly reaches the limit, and then even a single '?' is too long. Append compares replacement.size() with the remaining room before it appends. Since out.size() cannot exceed maxBytes at that point, the subtraction cannot wrap around.

Appending to an existing string also allows a better ASCII shortcut. AsciiPrefixLength replaces IsAscii and returns the length of the leading ASCII run, reading no more than maxBytes bytes. Those bytes are the same in both encodings, so they are copied directly, and only the remainder goes to iconv. The split is safe in the CP936 direction too: bytes below 0x80 with no lead byte before them are complete characters. A text that is entirely ASCII still returns without a Converter.

Small limits are worth following through. For "a中文" with maxBytes 4, the present code produces the five bytes "a\xD6\xD0\xCE\xC4" and cuts them back to "a\xD6\xD0". With the new loop, 'a' is copied, three bytes are offered, iconv writes two and reports E2BIG, and the result is the same three bytes. With maxBytes 2, one byte is offered, nothing is written, and "a" is returned. With maxBytes 0, the ASCII prefix is empty and equals the limit, so the function returns an empty string immediately.

The case I would watch most closely is an unconvertible character with one byte of room left, such as "a\xF0\x9F\x98\x80" "b" with maxBytes 2. Today the full conversion gives "a?b" and the cut leaves "a?". The new loop gives the same only if iconv reports the character as unconvertible and does not report E2BIG first. I expect that, because no output is produced for such a character, but it depends on the iconv implementation and deserves its own test.

For callers, the signatures and the returned texts stay as they are. The calls I know of in BookText.cpp and UserLine.cpp pass no maxBytes, so they gain only the copied ASCII prefix. Cp936ToUtf8 also passes no limit to Append, so its loop runs through the complete input as before. One side effect is that "abc中" with maxBytes 3 now returns before the thread_local Converter is created. If creating it can fail, as it probably can where iconv lacks CP936, such a call would now succeed.

The existing tests already cover "a中文" at limits 5, 4, 2 and 0, "abcdef" at 3, and the replacement cases without a limit. I would add the one-byte case above, and also a replacement that falls just past the limit: "中" followed by an emoji at maxBytes 2 must give only the two bytes of 中, and at maxBytes 3 those bytes plus '?'.

Finally, the 4096-byte buffer needs a test around its edge. A text of several thousand Chinese characters, cut at 4095, 4096, 4097 and 4098 bytes, should give 4094, 4096, 4096 and 4098 bytes. Those values exercise both meanings of E2BIG. The same text without a limit should still convert completely, which guards against stopping at the first full buffer.

@@ -22,31 +22,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; each unconvertible input sequence of
-    // badInputLength(...) bytes is replaced by `replacement`.
+    // Converts the input and appends the result to `out`. Each unconvertible
+    // input sequence of skipLength(...) bytes is replaced by `replacement`.
+    // Stops before the first character or replacement that would make `out`
+    // longer than maxBytes, so no character is ever split.
     template <typename SkipFn>
-    std::string Convert(std::string_view in, std::string_view replacement, SkipFn skipLength) {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
+    void Append(std::string& out, std::string_view in, std::string_view replacement,
+                SkipFn skipLength, std::size_t maxBytes = std::string_view::npos) {
+        out.reserve(std::min(maxBytes, out.size() + in.size() * 3 / 2 + 4));
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[4096];
-        while (srcLeft > 0) {
+        while (srcLeft > 0 && out.size() < maxBytes) {
+            // iconv writes whole characters only, so offering no more than the
+            // room left under the limit makes it stop on a character boundary.
+            const std::size_t room = std::min(sizeof buffer, maxBytes - out.size());
             char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
+            std::size_t dstLeft = room;
             std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            if (errno == E2BIG) {
+                // After a full-sized buffer there may be room for more;
+                // otherwise the next character does not fit under the limit.
+                if (room == sizeof buffer) continue;
+                break;
+            }
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
             std::size_t skip = skipLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += skip;
             srcLeft -= skip;
+            if (replacement.size() > maxBytes - out.size()) break;
             out.append(replacement);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
@@ -68,39 +78,33 @@
     return (p[0] >= 0x81 && left >= 2) ? 2 : 1;
 }
 
-// Largest prefix length <= maxBytes that ends on a CP936 character boundary.
-std::size_t Cp936BoundaryAtMost(const std::string& s, std::size_t maxBytes) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t len = static_cast<unsigned char>(s[pos]) >= 0x81 ? 2 : 1;
-        if (pos + len > maxBytes) break;
-        pos += len;
-    }
-    return pos;
-}
-
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// Length of the leading run of ASCII bytes, reading at most maxBytes bytes.
+std::size_t AsciiPrefixLength(std::string_view s, std::size_t maxBytes) {
+    const std::size_t end = std::min(maxBytes, s.size());
+    std::size_t n = 0;
+    while (n < end && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8, std::size_t maxBytes) {
     // Codes, spellings and URLs are plain ASCII: the same bytes in both encodings.
-    if (IsAscii(utf8)) return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
+    const std::size_t ascii = AsciiPrefixLength(utf8, maxBytes);
+    std::string out(utf8.substr(0, ascii));
+    if (ascii == utf8.size() || ascii == maxBytes) return out;
     thread_local Converter converter("CP936", "UTF-8");
-    std::string out = converter.Convert(utf8, "?", Utf8SequenceLength);
-    if (out.size() > maxBytes) out.resize(Cp936BoundaryAtMost(out, maxBytes));
+    converter.Append(out, utf8.substr(ascii), "?", Utf8SequenceLength, maxBytes);
     return out;
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-    if (IsAscii(cp936)) return std::string(cp936);
+    const std::size_t ascii = AsciiPrefixLength(cp936, cp936.size());
+    std::string out(cp936.substr(0, ascii));
+    if (ascii == cp936.size()) return out;
     thread_local Converter converter("UTF-8", "CP936");
-    return converter.Convert(cp936, "\xEF\xBF\xBD", Cp936SequenceLength);
+    converter.Append(out, cp936.substr(ascii), "\xEF\xBF\xBD", Cp936SequenceLength);
+    return out;
 }
 
 }  // namespace platform
